The explicit UTF-8 check in the text cursor test covers one cut-off three-byte sequence, split at one point of the buffer, and ignores the reported bad length. Please also check valid, broken and cut-off sequences of two, three and four bytes, in place and from a file, with the buffer's end at each point of the sequence. Readers rely on these answers to skip or report bad text.

The explicit check here builds 8191 'a' bytes followed by `\xE2\x82`, walks to the lead byte and expects `utf8_length()` to answer -1. That fixes one answer at one alignment: the lead byte is the last byte of the 8192-byte buffer and the second byte needs a refill. The variable `bad` is passed in, but nothing looks at it afterwards. The contract of `utf8_length()` promises more than that: the length of a valid sequence, 0 for an invalid one with `*bad_len` set to the number of bytes before the one that breaks it, and -1 when the input ends inside an otherwise valid prefix.

I want these three answers pinned down for known bytes, wherever the buffer ends. A helper, `check_utf8`, takes the bytes, the expected verdict and, for invalid input, the expected bad length. It tries each `split` from 0 to the size of the sequence, and pads with `kBufferSize - split` ASCII bytes so that exactly `split` bytes of the sequence sit at the end of the first buffer. Repeating the existing cut-off check by hand for each case would need a separate offset every time, and a mistake in one offset would quietly test the wrong split. The same text also goes through `from_string`, and both cursors are compared with fixed expectations. Comparing them only with each other would miss a mistake that they share.

Take `\xC3\xA9` with `split` 1. The padding is 8191 bytes, the lead byte is the last one in the buffer, and the answer must be 2. Take `\xF0\x9Fx` with `split` 2. The padding is 8190 bytes, the `x` arrives only after a refill, and the answer must be 0 with a bad length of 2. That input is also shorter than the four bytes its lead byte announces, so it checks that a breaking byte takes precedence over the end of input. The present lines ask neither question; their own input gives -1, and the new cases include that same sequence at `split` 0, 1 and 2.

The two extreme splits need some care. With `split` 0 the padding fills the buffer exactly, so the cursor stands at the end of the buffered bytes. The helper therefore calls `peek()` first, which brings in the lead byte, and checks its value. With `split` equal to the sequence size, a cut-off sequence ends exactly at the buffer's end, and the cursor has to try another read before it can answer -1.

The helper compares `bad` only when the verdict is 0, because the contract gives it no meaning otherwise. It also checks that `offset()` still equals the padding size, since asking for the length must not consume the sequence even when it causes a refill. I leave out overlong forms and surrogates: the bad length for those depends on which byte the implementation blames, and that still has to be checked. The existing cut-off check stays, because it also covers `peek_at(1)` across the refill.

@@ -92,6 +92,29 @@
     std::string path = dir.file("input.txt");
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Asks for the UTF-8 length of `bytes`, which end the input, with the end of
+// the first buffer before, inside and after them; in place and from a file.
+// `bad_len` counts only for an invalid sequence (verdict 0).
+void check_utf8(const TempDir& dir, const std::string& bytes, int verdict, int bad_len = 0) {
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        // The first `split` bytes are the last ones of the first buffer.
+        const size_t at = TextInput::kBufferSize - split;
+        const std::string text = std::string(at, 'a') + bytes;
+        TextInput mem = TextInput::from_string(text);
+        auto file = TextInput::open_file(write_file(dir, text));
+        CHECK(file.ok());
+        if (!file) return;
+        for (TextInput* in : {&mem, &file.value()}) {
+            for (size_t i = 0; i < at; ++i) in->next();
+            CHECK_EQ(in->peek(), static_cast<unsigned char>(bytes[0]));
+            int bad = 0;
+            CHECK_EQ(in->utf8_length(&bad), verdict);
+            if (verdict == 0) CHECK_EQ(bad, bad_len);
+            CHECK_EQ(in->offset(), at);  // asked for, not consumed
+        }
+    }
 }
 
 // Reads a file under a byte cap the ways readers do (byte by byte, long
@@ -177,6 +200,18 @@
     int bad = 0;
     CHECK_EQ(f.value().utf8_length(&bad), -1);
 
+    // Valid, broken by a byte that does not continue them, and cut off.
+    check_utf8(dir, "\xC3\xA9", 2);
+    check_utf8(dir, "\xE2\x82\xAC", 3);
+    check_utf8(dir, "\xF0\x9F\x98\x80", 4);
+    check_utf8(dir, "\xC3x", 0, 1);
+    check_utf8(dir, "\xE2\xC3\xA9", 0, 1);
+    check_utf8(dir, "\xF0\x9Fx", 0, 2);
+    check_utf8(dir, "\xF0\x9F\x98x", 0, 3);
+    check_utf8(dir, "\xC3", -1);
+    check_utf8(dir, "\xE2\x82", -1);
+    check_utf8(dir, "\xF0\x9F\x98", -1);
+
     // The byte cap: at and around the buffer's size and the content's.
     std::string body(20000, 'x');
     for (size_t i = 0; i < body.size(); i += 7) body[i] = char('a' + i % 26);
